When a check in the wrapper tests fails, the output often does not say enough. A memcmp comparison reports only a non-zero number, a converted method table does not say which record or method is wrong, and the console-safe flag cases do not say which flags they started from. In three tests, a wrapper that the plug-in does not export is called through a null pointer, which ends the run without a message. Failures there should name the differing word, method, record or case, and a missing wrapper should be an ordinary failure. What passes today must still pass.

The tests affected here check the right things, but they explain themselves badly when they fail. There are two forms of this. In some places a failed comparison discards the information needed to find the fault, and in others a missing export causes a crash, so that no assertion gets to report anything. Both concern what a maintainer can learn from a red run, so I treat them as one piece of work and leave the conditions being tested as they are.

The whole-record comparisons show the first form most clearly. `EXPECT_EQ(std::memcmp(&def, &expected, sizeof def), 0)` can print only the return value of `memcmp`. That value says that the bytes differ and which side sorts first, but not where the difference is. The by-value test has the same problem and matters more, because its purpose is to show that all 25 words arrive. A missing, repeated or shifted word would each leave a different trace in the record, and at present each of them is reported only as a non-zero number.

I therefore want a comparison that returns `testing::AssertionResult` and lists each 32-bit word that differs, with its index and both values. This is Google Test's own means of giving a boolean check a useful message, and it works with `EXPECT_TRUE` and with the explanatory text already streamed after each check. I could instead keep `memcmp` and stream a description after it, but then every call site would name both records twice, and the check and its description could drift apart.

The new comparison must not be weaker than `memcmp`. It copies both records into arrays of `uint32_t` and compares every element, which covers every byte as long as the record size is a multiple of four. A `static_assert` states that condition, so a later record with trailing bytes fails to compile instead of being compared only in part. The two types used today satisfy it: `MIVOclassDefinition` is 100 bytes, and the table of three method records is 48. Copying with `std::memcpy` also avoids reading the records through a pointer to an unrelated type.

Take the flag case that starts at 4 and should stay at 4. Suppose the wrapper added the bit instead of or-ing it in, so the word became 8. The present lines report `def.flags` as 8 against 4, followed by a non-zero `memcmp` result that tells nothing new. With the word comparison, the second failure says that word 20 is 0x8, expected 0x4. If some other word had been written as well, it would appear on a line of its own, which is what the message "only the flag word changes" needs as evidence.

That loop has another gap: two of its cases expect the same result, since both 4 and 0 should become 4. A report that `def.flags` is not 4 does not say which of them went wrong. A `SCOPED_TRACE` with the starting flags settles that. I print the value in decimal, because `EXPECT_EQ` on `def.flags` prints its numbers in decimal too, and the two are easier to match that way.

In the registration check, the converted table is compared field by field inside a loop over three methods, which itself sits inside a loop over two records. A failure prints the expressions and the two addresses, but neither the index nor the record. Suppose method 1 has routine 0x1000 and setter 0x2000, and a conversion exchanges them. Today that produces two failures that mention `converted[i]` without a value for `i`. I want it to read "method 1: routine is 0x2000, expected 0x1000", with a matching line for the setter.

A second `AssertionResult` function does this for method tables. I do not reuse the word comparison here, because the two sides have different layouts: an old record has three pointers and no flag word, so equal methods do not sit at equal offsets. The fields are compared as `const void*` and printed with `describe` from the harness, which writes pointers in hex and never follows them. That matters for `declaration`, whose type is `const char*`, because the sample values are made-up addresses and must not be treated as text.

The record itself is named by a `SCOPED_TRACE` in the outer loop, so it also covers the method count and the two pointer checks on `record->methods`. The loop in the test without the host routine has the same two-record structure and gets the same trace. The comment on the `ASSERT_NE` speaks of the loop below it. Since that loop becomes a single comparison, the comment has to say so, while its reason for stopping there still holds.

The second form is the crash. `plugin_function` casts whatever the symbol lookup returns, so a wrapper that is renamed, or whose signature changes, most likely arrives as a null function pointer. `register_module` and `register_class` are used without a check, and `first_lookup` calls whatever it is given. Calling through null normally ends the process, so the remaining tests do not run and no assertion names the cause. For the two registration tests, `ASSERT_NE` against `nullptr` before the first use is enough, because nothing after that point makes sense without the wrapper.

`first_lookup` needs a different treatment. It is a lambda that returns a string, so a fatal assertion inside it would not compile, and stopping the whole test would hide the results for the other keys. It already returns "(none)" for a wrapper that asks the host for nothing. I follow that convention and return "(not exported)" for a null pointer, which matches none of the expected keys. The `EXPECT_EQ` for that wrapper then fails with a clear value, and the following ones still run.

No separate test of the new functions seems necessary, since the existing tests exercise their success paths on real records. What has to hold is that every comparison accepts exactly what it accepted before: equal records still pass, and any differing word or method field still fails. The failure text is best confirmed by temporarily altering an expected value, for instance one word of `before`, and reading what is printed.

@@ -25,6 +25,45 @@
 struct ThreeMethods {
   MIVOmethodDefinition records[3] = {method(0), method(1), method(2)};
 };
+
+// Compares two records word by word. A failure lists every 32-bit word that differs, numbered from
+// 0, so the output tells a stray write from a shifted or a missing word.
+template <class Record>
+testing::AssertionResult same_words(const Record& actual, const Record& expected) {
+  constexpr size_t kWords = sizeof(Record) / sizeof(uint32_t);
+  static_assert(kWords * sizeof(uint32_t) == sizeof(Record), "no trailing bytes may go unchecked");
+  uint32_t actual_words[kWords], expected_words[kWords];
+  std::memcpy(actual_words, &actual, sizeof actual);
+  std::memcpy(expected_words, &expected, sizeof expected);
+  std::ostringstream differences;
+  for (size_t i = 0; i < kWords; ++i) {
+    if (actual_words[i] == expected_words[i]) continue;
+    differences << "\n  word " << std::dec << i << std::hex << " is 0x" << actual_words[i]
+                << ", expected 0x" << expected_words[i];
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these words differ:" << differences.str();
+}
+
+// Compares a converted table with the current one it was made from. A failure names every method
+// and field that differs. The fields are printed as addresses, because the samples in them are not
+// real ones and must not be followed.
+testing::AssertionResult same_methods(const MIVOmethodDefinitionV6* converted,
+                                      const MIVOmethodDefinition* current, int count) {
+  std::ostringstream differences;
+  const auto compare = [&](int i, const char* field, const void* actual, const void* expected) {
+    if (actual == expected) return;
+    differences << "\n  method " << i << ": " << field << " is " << describe(actual) << ", expected "
+                << describe(expected);
+  };
+  for (int i = 0; i < count; ++i) {
+    compare(i, "routine", converted[i].routine, current[i].routine);
+    compare(i, "setter", converted[i].setter, current[i].setter);
+    compare(i, "declaration", converted[i].declaration, current[i].declaration);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these methods differ:" << differences.str();
+}
 
 // Matches by prefix, so it counts a lookup, whose text is the bare key, as well as a call, whose
 // text goes on with arguments. Once entry has found the routine, asking the version logs one call;
@@ -74,28 +113,25 @@
   EXPECT_EQ(g_recording.calls,
             (std::vector<std::vector<std::string>>{{describe(&first)}, {describe(&second)}}));
   for (Record* record : {&first, &second}) {
+    SCOPED_TRACE(record == &first ? "first record" : "second record");
     EXPECT_EQ(record->methodCount, 3);
     if (!old_layout) {
       EXPECT_EQ(record->methods, table.records);
       continue;
     }
-    // ASSERT, because the loop below reads the table as old records, which would be wrong for one
-    // that was not converted.
+    // ASSERT, because the comparison below reads the table as old records, which would be wrong for
+    // one that was not converted.
     ASSERT_NE(record->methods, table.records);
     // The field keeps its declared type even when it holds the old layout. An old record has just
     // three pointers, 12 bytes in a 32-bit process, while the current one carries flags as well,
     // so indexing through the declared type would step too far.
     const auto* converted = reinterpret_cast<const MIVOmethodDefinitionV6*>(record->methods);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(converted[i].routine, table.records[i].routine);
-      EXPECT_EQ(converted[i].setter, table.records[i].setter);
-      EXPECT_EQ(converted[i].declaration, table.records[i].declaration);
-    }
+    EXPECT_TRUE(same_methods(converted, table.records, 3));
   }
   // On a new host both records still hold the shared table and compare equal. On an old one each
   // holds its own conversion.
   EXPECT_EQ(first.methods == second.methods, !old_layout) << "each conversion makes its own table";
-  EXPECT_EQ(std::memcmp(&table, &untouched, sizeof table), 0) << "the current table stays as it was";
+  EXPECT_TRUE(same_words(table, untouched)) << "the current table stays as it was";
 }
 
 // The five wrappers run against one host, each with its own key, so a wrapper that used a
@@ -144,10 +180,12 @@
   settings.version = 5.0;
   auto host = entered_host(settings);
   auto register_module = plugin_function<void(MIVOmoduleDefinition*)>(*host, "MIVORegisterModule");
+  ASSERT_NE(register_module, nullptr);
   host->settings.missing_keys.insert("PluginRegisterModule");
   ThreeMethods table;
   MIVOmoduleDefinition first{}, second{};
   for (MIVOmoduleDefinition* module : {&first, &second}) {
+    SCOPED_TRACE(module == &first ? "first record" : "second record");
     module->methods = table.records;
     module->methodCount = 3;
     register_module(module);
@@ -166,6 +204,7 @@
   settings.version = 5.8;
   auto host = entered_host(settings);
   auto register_class = plugin_function<void(MIVOclassDefinition*)>(*host, "MIVORegisterClass");
+  ASSERT_NE(register_class, nullptr);
   host->extra_routines["PluginRegisterClass"] =
       recording_routine_for(static_cast<void (*)(MIVOclassDefinition*)>(nullptr));
   struct Case {
@@ -240,11 +279,13 @@
   // stays at 4, not 8. The last pair has every other bit set and shows that none is lost.
   const std::pair<uint32_t, uint32_t> cases[] = {{0x11, 0x15}, {4, 4}, {0, 4}, {0xFFFFFFFB, 0xFFFFFFFF}};
   for (const auto& [before, after] : cases) {
+    // Two of the cases end at the same flags, so the result alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "flags before the call: " << before);
     MIVOclassDefinition def = patterned_class(before);
     MIVOclassDefinition expected = patterned_class(after);
     mark(&def);
     EXPECT_EQ(def.flags, after);
-    EXPECT_EQ(std::memcmp(&def, &expected, sizeof def), 0) << "only the flag word changes";
+    EXPECT_TRUE(same_words(def, expected)) << "only the flag word changes";
   }
   EXPECT_TRUE(host->events.empty());
 }
@@ -283,8 +324,8 @@
   // Once the routine exists, one lookup serves both calls.
   EXPECT_EQ(host->lookups(), std::vector<std::string>{""});
   EXPECT_EQ(g_class_copies, 2);
-  EXPECT_EQ(std::memcmp(&g_class_copy, &before, sizeof before), 0) << "all 25 words arrive";
-  EXPECT_EQ(std::memcmp(&def, &before, sizeof before), 0) << "the caller's record is not changed";
+  EXPECT_TRUE(same_words(g_class_copy, before)) << "all 25 words arrive";
+  EXPECT_TRUE(same_words(def, before)) << "the caller's record is not changed";
 }
 
 TEST(OwnData, ClassAndControlDataOffsets) {
@@ -439,8 +480,10 @@
   auto host = entered_host({});
   // Clears the record, makes one call and reports the first key asked for. It works for any
   // signature, and a wrapper that asks for nothing gives "(none)", which matches none of the
-  // expected keys.
+  // expected keys. A wrapper that the plug-in does not export is not called and gives
+  // "(not exported)", so its own check fails and the ones after it still run.
   const auto first_lookup = [&](auto* wrapper, auto... arguments) {
+    if (wrapper == nullptr) return std::string("(not exported)");
     host->clear_events();
     wrapper(arguments...);
     return host->lookups().empty() ? std::string("(none)") : host->lookups().front();
